When a PDF check in the tests fails, the log often doesn't say why. A failed tool run is logged without saying whether the program was missing, hung, crashed or returned an error code, and a failed pdftotext run logs nothing at all. Unreadable PDFs, missing pdfinfo lines, pages that don't render and words that get dropped also pass silently. Please have the test log explain each of these cases, with enough detail to find the cause from the log alone. What the helpers return to the tests must stay exactly the same.

The helpers here turn every failure into an empty value or -1, which suits the tests but leaves the log as the only place where the cause can appear. Today that log is thin. runTool writes the program, its arguments and its standard error, while the other helpers either rely on that single line or write nothing. A failing comparison then shows an empty string or a null image, and someone has to rerun the tool by hand to learn what went wrong.

The condition in runTool joins two quite different outcomes: waitForFinished returns false, or the exit code is not 0. The first covers both a program that cannot be started and one still running after 60000 milliseconds. The second covers an ordinary error and, most likely, a crash as well. Standard error helps only when the program lived long enough to write something. For a missing or hung program it is probably empty, so those two cases look the same in the log.

QProcess already knows the difference, so I ask it. FailedToStart comes with an errorString. A process whose state is not NotRunning after the wait is one that ran out of time. CrashExit marks a crash, and anything else that reaches the warning has a usable exit code. The order matters: the start failure has to be checked first, because such a process is also not running, and the exit code has to come last, because it means little after a crash.

I keep the condition itself as it is. Adding exitStatus to it would be tempting, but it could turn a run that counts as successful today into a failed one, and this work is about explaining results, not changing them. The timeout stays at 60000 milliseconds too. It becomes a named constant only so that the warning and the wait cannot disagree about the limit.

Take a machine without pdfinfo and a call for deck.pdf. At present the warning holds "pdfinfo", the argument list and most likely an empty string for standard error. With the new lines it also says that the program could not be started, followed by Qt's own error text. If pdfinfo starts but ends with exit code 1, the warning says that it ended with exit code 1 and then gives its standard error. Both calls still return an empty QByteArray.

pdfWords is the worst case, because it runs its own QProcess and returns an empty list on failure without a word. Its wait and exit code test are the same as those in runTool, so the simplest remedy is to call runTool there. A failed run then gives empty text, the pattern finds no match in it, and the list of pages comes back empty, just as it does now. Copying the warning into pdfWords instead would leave two places to keep in step.

A run can also succeed and still produce nothing useful. pdfInfoValue returns an empty string both when pdfinfo fails and when the requested key has no line, and the second case leaves no trace. If the output holds a Pages line and the caller asks for the key Colour, the result is an empty string today and stays one. The new warning names Colour and the PDF and shows the start of what pdfinfo printed, so a misspelt key or a changed label is easy to spot.

I raise that warning only when the output is not empty. A failed run has already been explained by runTool, and a second line claiming that the key is missing would point at the wrong cause. The same rule applies to the page sizes and to the pages of pdftotext. It leaves one narrow case, a tool that exits with 0 and prints nothing at all, which I accept because pdfinfo and pdftotext -bbox should always print something for a PDF they can read.

pdfWithoutDates deserves particular care because its result exists to be compared. Tests compare the bytes of two files directly, and if neither file can be opened, both sides are empty and the comparison passes. I do not change that here, since the header promises an empty result for an unreadable file. The log now says that the file cannot be opened, whether it is missing, and what error Qt gives. An empty file gets its own warning, and so does a read that stops with an error.

For renderPdfPage, the useful question is where the chain broke. A null image can come from a PDF that was never written, from pdftoppm failing, from a temporary directory that could not be made, or from a PNG that will not load. When the image is null I log the page, the resolution, the state of the PDF and the state of the PNG, and I add the directory's error when the directory is not valid. If runTool has already warned, this gives a second line, but that line adds the state of both files.

The states come from one small function that answers missing, empty or a size in bytes. QFile is already in use here and offers both exists and size, so no new include is needed. I also cut quoted tool output after 400 characters. A -bbox listing of a dense page can be very long, and the beginning is usually enough to recognise the format. The cut applies to standard error in runTool as well, where the first messages tend to matter most.

Dropped words are the last silent loss. In pdfWords, a word that matches before any page element is skipped, so a change in the page tag would quietly empty the result. For output with two words and no recognised page, the function returns an empty list today with no message. With the new lines it still returns an empty list, but it reports 2 words before the first page and also that no page element was found, with the start of the text.

I considered logging standard error from successful runs too, since poppler can print syntax warnings and still exit with 0. I leave that out. Such messages may be harmless, and a log full of them on passing tests would bury the lines that explain a failure. Every new warning therefore belongs to a case where a helper gives back less than its caller presumably wanted. Only a test that deliberately treats warnings as failures could notice them, and that is worth checking.

A test could pin this down with QTest::ignoreMessage and a pattern: pdfWords on a path that does not exist should return an empty list and warn with the pdftotext command, and pdfWithoutDates on the same path should return empty bytes and warn that the file is missing. A key that pdfinfo does not print, asked of a valid PDF, covers the third kind. Timeouts and crashes are harder to provoke without a stand-in program, so I would check those branches by reading them against the QProcess documentation.

@@ -82,14 +82,50 @@
     return path;
 }
 
-// Gives standard output only when the program finished within 60 seconds with exit code 0.
-// Otherwise it logs the command with its standard error and returns empty, which also covers a
-// program that could not be started.
+// How long a tool may run before it counts as failed.
+static constexpr int ToolTimeoutMs = 60000;
+
+// What stands at a path, for a warning: "missing", "empty" or its size in bytes.
+static QString fileState(const QString& path) {
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (file.size() == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The start of a tool's output, for a warning: a long text is cut after 400 characters.
+static QString excerpt(const QString& output) {
+    constexpr int Longest = 400;
+    const QString text = output.trimmed();
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
+// Why a run failed, for a warning. The exit code comes last, because it means nothing for a
+// program that did not start, is still running or crashed.
+static QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Gives standard output only when the program finished within ToolTimeoutMs with exit code 0.
+// Otherwise it logs the command, the reason and the start of its standard error, and returns
+// empty.
 static QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitCode() != 0) {
+        const QString reason = failureReason(process);
+        const QString errors = excerpt(QString::fromLocal8Bit(process.readAllStandardError()));
+        qWarning() << program << arguments << qPrintable(reason) << "- standard error:" << errors;
         return {};
     }
     return process.readAllStandardOutput();
@@ -102,7 +138,14 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (!match.hasMatch()) {
+        // Empty output is a failed run, which runTool has logged.
+        if (!info.isEmpty())
+            qWarning() << "pdfinfo printed no line for the key" << key << "of" << pdf
+                       << "- it printed:" << excerpt(info);
+        return {};
+    }
+    return match.captured(1).trimmed();
 }
 
 // -1 means the run failed or printed no Pages line.
@@ -122,6 +165,9 @@
     QStringList sizes;
     for (const QRegularExpressionMatch& match : line.globalMatch(info))
         sizes << match.captured(1);
+    if (sizes.isEmpty() && !info.isEmpty())
+        qWarning() << "pdfinfo printed no page sizes of" << pdf
+                   << "- it printed:" << excerpt(info);
     return sizes;
 }
 
@@ -129,11 +175,21 @@
 // CreationDate, ModDate and ID entry becomes a single "-", so the result is only for comparing.
 QByteArray pdfWithoutDates(const QString& pdf) {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << pdf << "to compare it:" << file.errorString()
+                   << "- the file is" << qPrintable(fileState(pdf));
+        return {};
+    }
     static const QRegularExpression varying(
         QStringLiteral(R"(/CreationDate \([^)]*\)|/ModDate \([^)]*\)|/ID \[[^\]]*\])"));
-    return QString::fromLatin1(file.readAll()).replace(varying, QStringLiteral("-")).toLatin1();
+    const QByteArray bytes = file.readAll();
+    // Two empty results compare equal, so the log has to tell that there was nothing to compare.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "reading" << pdf << "stopped after" << bytes.size()
+                   << "bytes:" << file.errorString();
+    else if (bytes.isEmpty())
+        qWarning() << pdf << "is empty, so there is nothing to compare";
+    return QString::fromLatin1(bytes).replace(varying, QStringLiteral("-")).toLatin1();
 }
 
 // The PDF is read back from the same path after writeCardPdf returns, with its dates and id
@@ -154,19 +210,26 @@
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page),
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage image(png);
+    if (image.isNull()) {
+        qWarning() << "no image of page" << page << "at" << dpi << "dpi of" << pdf
+                   << "- the PDF is" << qPrintable(fileState(pdf)) << "and the PNG is"
+                   << qPrintable(fileState(png));
+        if (!dir.isValid())
+            qWarning() << "the temporary directory could not be made:" << dir.errorString();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // In the -bbox output each page element comes before its words. One pattern matches either a page
 // (groups 1 and 2) or a word (groups 3 to 7), and each word is added to the most recent page.
-// Words before any page are dropped, and a failed run gives no pages.
+// Words before any page are dropped with a warning, and a failed run gives no pages.
 QList<PdfPage> pdfWords(const QString& pdf) {
-    QProcess tool;
-    tool.start("pdftotext", {"-bbox", pdf, "-"});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
+    const QString html = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     QList<PdfPage> pages;
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    int dropped = 0;
     static const QRegularExpression tag(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
         R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -178,7 +241,14 @@
                 {m.captured(7),
                  QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                         QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
-    }
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        qWarning() << "dropped" << dropped << "words before the first page of" << pdf;
+    if (pages.isEmpty() && !html.isEmpty())
+        qWarning() << "pdftotext printed no page element for" << pdf
+                   << "- it printed:" << excerpt(html);
     return pages;
 }
 
